The transport buttons (restart, play, step, repeat) and the tool buttons (selection, hand, anchor, gravity, velocity) each have at least one keyboard shortcut, but the shortcut table does not connect those keys with the buttons. A user who rests the pointer on a button should see its keys in the tooltip, for example "Play (0)", and all of them where there are several. A key that the tooltip already gives in brackets should not be repeated, and a button without a tooltip should show its keys alone. This lets users learn the shortcuts while they work. The shortcuts themselves stay as they are.

The table in `createShortcuts()` pairs a list of key sequences with a slot, and the loop below it turns each entry into a `QShortcut` on the window. That is all an entry knows. For nine buttons of the form there is a key that does the same thing, yet no entry says which button that is, so the code has no way to tell the user about the key at the place where the user is looking. The Help menu has a command for the keyboard shortcuts, but that means leaving the work to look something up.

The natural place for the missing link is the table itself. If each entry also carries its button, the key is written once and serves both the shortcut and the hint. A separate list of hints, or texts typed into the form, would drift as soon as somebody changes a key. The two line width entries have no button in this pairing, so they carry a null pointer and the loop skips the hint for them.

Two buttons are reached from two entries each. Step has `Qt::Key_1` and `Qt::Key_PageDown`, and the hand tool has `Qt::Key_H` and `Qt::Key_Space`. The hint therefore has to accumulate: each entry appends its key names to what the button already has, in table order. Setting the value afresh for each entry would leave the step button with only the page key and the hand tool with only Space.

The simplest way to show the keys would be to call `setToolTip()` once at startup with the longer text. I decide against that. A button such as play probably has its tooltip replaced while the program runs, and any later `setToolTip()` would silently drop the key. It would also change what `toolTip()` returns to other code. Instead I keep the key names on the button and put the text together when the tooltip is about to appear.

The window already acts as an event filter for other widgets, so handling `QEvent::ToolTip` there fits. The key names live in a dynamic property on the button, as a string list. That needs no new member in the class, and the property also marks which widgets the tooltip branch applies to. A widget without the property passes by this branch and keeps Qt's own handling.

The branch calls `QToolTip::showText()` with the global position from the `QHelpEvent`, the button itself, an empty rectangle and the button's `toolTipDuration()`. Passing the button and its duration means that a duration set on the button is respected. The event is accepted and the filter returns true, so the button does not show its plain tooltip afterwards and the event does not travel on to the parent widget.

Take a play button whose tooltip is "Play". Under the present lines its entry is `Qt::Key_0` with `SLOT(OnPlayShortcut())`, nothing touches the button, and the tooltip reads "Play". With the new lines the property holds "0" and the tooltip reads "Play (0)". If the tooltip is later set to "Pause", the next one reads "Pause (0)", because the text is read at that moment. A step button with the tooltip "Step" goes from "Step" to "Step (1, PgDown)" where the platform's native name for that key is "PgDown".

The form's texts may already name some keys, and that still has to be checked. To be safe, a key that the tooltip already gives in brackets is left out. "Selection (V)" stays exactly that, and "Hand (H)" becomes "Hand (H) (Space)", which is slightly clumsy but says nothing twice. The comparison is done per key and includes both brackets, so a "V" that merely occurs in a word does not count as the shortcut.

Two more forms of tooltip need care. An empty one shows the keys alone, since " (V)" with nothing before it would look like a mistake. A tooltip written in Qt Designer may be rich text ending in closing tags, and text appended after those tags would land outside the last paragraph. So the keys go in front of the last "</p>" when there is one and at the end otherwise: "<p>Hand</p>" becomes "<p>Hand (H, Space)</p>".

Key names come from `QKeySequence::toString()` with `NativeText`, so they follow the platform's way of writing keys. The names are computed once, when the shortcuts are created. The shortcuts are not reassigned in this loop, so there is nothing to refresh, whereas the tooltip text can change and is therefore read late.

Installing the window's filter on the nine buttons also sends their other events through `eventFilter()`. The wheel branch requires a spin box, slider or combo box, and the key press branch requires an item view, so neither applies to a button. The step and hand buttons get the filter installed twice; Qt keeps a single registration for the same filter object, so the tooltip is handled once. The construction of each `QShortcut`, its context and its keys stay as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a button with one key, the step button with both keys in table order, a tooltip changed after startup, a tooltip that already contains its key in brackets, an empty tooltip and a rich text one. It should also check that `toolTip()` still returns the text that was set, since that is the promise to the rest of the program. Comparing against `toString(QKeySequence::NativeText)` rather than fixed names keeps such a test valid on every platform.

@@ -1,4 +1,5 @@
-// The window's own connections, its keyboard shortcuts and the wheel guard.
+// The window's own connections, its keyboard shortcuts (named in the tooltips
+// of the buttons that do the same) and the wheel guard.
 // Connections are made by signature, in a fixed order, to the window's slots.
 #include "editing/PressLossWatch.h"
 #include "mainwindow/ResetButtons.h"
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QKeySequence>
@@ -21,8 +23,10 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,37 @@
     const char* signal;
     const char* slot;
 };
+
+// The names of the keys that do what a button does, kept on the button.
+const char shortcutKeysProperty[] = "shortcutKeys";
+
+// Adds to the names already there: two shortcuts can serve one button.
+void addShortcutKeys(QWidget* button, const QList<QKeySequence>& keys)
+{
+    QStringList names = button->property(shortcutKeysProperty).toStringList();
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    button->setProperty(shortcutKeysProperty, names);
+}
+
+// The button's tooltip followed by its keys in brackets, without those the
+// tooltip already gives so; the keys alone when it has no tooltip.
+QString toolTipWithKeys(const QWidget* button)
+{
+    QString tip = button->toolTip();
+    const QStringList names = button->property(shortcutKeysProperty).toStringList();
+    QStringList missing;
+    for (const QString& name : names)
+        if (!tip.contains(QStringLiteral("(%1)").arg(name)))
+            missing << name;
+    const QString keys = missing.join(QStringLiteral(", "));
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip + keys;
+    // In a rich text the keys belong to its last paragraph.
+    const qsizetype end = tip.lastIndexOf(QStringLiteral("</p>"));
+    tip.insert(end < 0 ? tip.size() : end, QStringLiteral(" (%1)").arg(keys));
+    return tip;
+}
 
 } // namespace
 
@@ -119,25 +154,33 @@
     {
         QList<QKeySequence> keys;
         const char* slot;
+        // The button that does the same, whose tooltip names the keys, or null.
+        QWidget* button;
     } shortcuts[] = {
-        {{QKeySequence(Qt::Key_0)}, SLOT(OnPlayShortcut())},
-        {{QKeySequence(Qt::Key_Home)}, SLOT(OnRestartShortcut())},
-        {{QKeySequence(Qt::Key_1)}, SLOT(OnStepShortcut())},
-        {{QKeySequence(Qt::Key_PageDown)}, SLOT(OnStepShortcut())},
-        {{QKeySequence(Qt::Key_2)}, SLOT(OnRepeatShortcut())},
-        {{QKeySequence(Qt::Key_V)}, SLOT(OnSelectionToolBtn())},
-        {{QKeySequence(Qt::Key_H)}, SLOT(OnHandToolBtn())},
-        {{QKeySequence(Qt::Key_Y)}, SLOT(OnAnchorToolBtn())},
-        {{QKeySequence(Qt::Key_G)}, SLOT(OnGravityToolBtn())},
-        {{QKeySequence(Qt::Key_P)}, SLOT(OnVelocityToolBtn())},
-        {{QKeySequence(Qt::Key_Space)}, SLOT(OnHandToolBtn())},
+        {{QKeySequence(Qt::Key_0)}, SLOT(OnPlayShortcut()), ui.playBtn},
+        {{QKeySequence(Qt::Key_Home)}, SLOT(OnRestartShortcut()), ui.restartBtn},
+        {{QKeySequence(Qt::Key_1)}, SLOT(OnStepShortcut()), ui.stepBtn},
+        {{QKeySequence(Qt::Key_PageDown)}, SLOT(OnStepShortcut()), ui.stepBtn},
+        {{QKeySequence(Qt::Key_2)}, SLOT(OnRepeatShortcut()), ui.repeatBtn},
+        {{QKeySequence(Qt::Key_V)}, SLOT(OnSelectionToolBtn()), ui.selectionToolBtn},
+        {{QKeySequence(Qt::Key_H)}, SLOT(OnHandToolBtn()), ui.handToolBtn},
+        {{QKeySequence(Qt::Key_Y)}, SLOT(OnAnchorToolBtn()), ui.anchorToolBtn},
+        {{QKeySequence(Qt::Key_G)}, SLOT(OnGravityToolBtn()), ui.gravityToolBtn},
+        {{QKeySequence(Qt::Key_P)}, SLOT(OnVelocityToolBtn()), ui.velocityToolBtn},
+        {{QKeySequence(Qt::Key_Space)}, SLOT(OnHandToolBtn()), ui.handToolBtn},
         {{QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Plus),
           QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Equal)},
-         SLOT(OnIncreaseOpenShapeLineWidth())},
-        {{QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Minus)}, SLOT(OnDecreaseOpenShapeLineWidth())},
-    };
-    for (const auto& s : shortcuts)
+         SLOT(OnIncreaseOpenShapeLineWidth()), nullptr},
+        {{QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Minus)},
+         SLOT(OnDecreaseOpenShapeLineWidth()), nullptr},
+    };
+    for (const auto& s : shortcuts) {
         (new QShortcut(s.keys.first(), this, s.slot, nullptr, Qt::WindowShortcut))->setKeys(s.keys);
+        if (s.button) {
+            addShortcutKeys(s.button, s.keys);
+            s.button->installEventFilter(this);
+        }
+    }
     // A table or the history with the focus would take the rotation keys for
     // a search by name.
     for (QTableView* table : findChildren<QTableView*>())
@@ -203,6 +246,14 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && control && control->property(shortcutKeysProperty).isValid()) {
+        // Put together only now, so that a tooltip changed since the start
+        // names the keys as well.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipWithKeys(control), control, QRect(),
+                           control->toolTipDuration());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched) &&
         rotationKey(static_cast<QKeyEvent*>(event)) != 0) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
